When a sale names a card whose row is missing from the store it is saved to, the save treats it as if nothing were wrong. A stored-value payment online, or gifts taken for points, go through with no card charged. An uploaded sale of that kind is booked without a notice, and after an online sale the till's local copy of a stored-value card is set to balance 0. Refuse such payments and gifts with the existing balance and points texts. Still book uploads, but name the card in the notices, and leave the local balance alone.

The card update matches its row with CardsCode=? and, when money or gifts are taken, adds a guard on Amount or PointTotal. It returns a row only when one was changed, so changed is 0 in two different situations: the card exists but the guard refused it, or the store has no such card. The present code handles only the first. After a refused update it reads the card again and throws inside if (r.next()). With no row it just calls finish() and returns the points as though the card had been booked.

The same gap shows in the other two outcomes. The notices for a sale booked below the floor are written only when changed > 0, so a missing card yields none. After the commit, the local copy of a stored-value card gets cardBalance, which starts as a default Decimal and is filled only when a row was changed. With no row on the server, the till writes 0 over a balance that nobody has checked.

Take an online sale with CardCode C1, CardAmount 50, no payments waiting and no gifts, where the server has no C1. At present guardBalance is true, the update changes nothing, the second SELECT returns no row, and the sale commits with the 50 charged to nobody. The local copy of C1 then becomes 0. With the new lines, the amount of a missing card counts as 0, so 0 - 50 - 0 is below 0 and the save throws "卡内余额不够！". The transaction rolls back, because the exception leaves before tx.commit().

Counting a missing card as empty makes the refusal simpler as well. The read-back takes the Amount when there is a row and a zero Decimal otherwise, and then the two existing throws follow without a nested condition. If only guardPoints is set, the answer is "没有足够的积分。", and this applies offline too, since that guard does not depend on onServer. I prefer these two texts to a new "card not found" message: they already state what the cashier needs to know, and a new text would probably need its own translations.

An upload must not be refused, because the goods have already left the shop. There I only widen the notices. One detail matters: the card kind of an uploaded sale comes from the card's CardType on the store, so for a missing card figures.cardKind is probably not 2, and spend is then false. Testing spend would therefore miss exactly this case. For a missing card I test cardAmount > Decimal() directly, while a card that was found keeps its test of spend and amountAfter.

For example, an uploaded sale with CardAmount 30 on a missing C1 produces no notice today. With the change it gives "【会员卡号:C1】卡内余额不够！", subject to translation, and the sale is still booked. If the same sale also took gifts, a second notice about the points follows. A sale that merely earns points on a missing card, with no card payment and no gifts, gets no notice and is saved as it is now, because nothing was taken that someone would have to settle.

The local copy needs to know whether there was a balance at all, and a plain Decimal cannot say that, since 0 is a valid balance. UpdateCardTotals is declared in the header with a Decimal* for the balance, and I want to leave that signature alone. So its body moves into a file-local function that reports a std::optional<Decimal>, and UpdateCardTotals becomes a thin wrapper that fills the pointer only when a row was booked. An extra existence query would also answer the question, but it would cost every card sale a statement while the cards' lock is held.

The optional is reset at the start of the booking. SaveSaleOrderTo can run the save twice after a conflict, and a balance left from a first run that was undone must not reach the local file if the card has gone by the second run. The local update then runs only when the optional holds a value. This covers a stored-value card used with CardAmount 0 and no gifts: that sale still saves with the card missing, but its local balance of, say, 120 stays 120 instead of dropping to 0.

Cards that exist behave as before. The update statement and its guards are untouched, a refused card still gets the same choice between the two texts, and the balance still follows the server. The returned points are also computed as before, even for a missing card, so the figure that the caller adds for the receipt does not change.

Tests should delete the card's row on the server and pin three outcomes: an online payment of 50 fails with the balance text and leaves no QTSaleOrder row, an upload of the same sale succeeds with one notice naming the card, and an online sale with CardAmount 0 leaves the local Amount at its old value. A fourth should take gifts on a card missing from the local file and expect the points text. A case with an existing card whose balance reaches exactly 0 is also worth having, because the local copy must then really become 0.

@@ -14,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace pos {
 
@@ -199,8 +200,12 @@
     return f;
 }
 
-double UpdateCardTotals(Connection& store, bool onServer, DataSet& header, const SaleCardFigures& figures,
-                        bool allowBelowFloor, QStringList* notices, Decimal* balance, Decimal waiting) {
+namespace {
+// The work of UpdateCardTotals. `balance` holds the card's Amount after the
+// update, or nothing when the store has no row of the card.
+double bookOnCard(Connection& store, bool onServer, DataSet& header, const SaleCardFigures& figures,
+                  bool allowBelowFloor, QStringList* notices, std::optional<Decimal>& balance, Decimal waiting) {
+    balance.reset();
     header.first();
     const QString card = header.text(QStringLiteral("CardCode")).trimmed();
     if (card.isEmpty()) return 0;
@@ -266,26 +271,38 @@
         return found ? 1 : 0;
     };
     const int changed = onServer ? TakeUnderLock(store, QStringLiteral("QTCards"), update) : update();
-    if (changed > 0 && balance) *balance = amountAfter;
-    if (changed > 0 && allowBelowFloor && notices) {
+    if (changed > 0) balance = amountAfter;
+    if (allowBelowFloor && notices) {
         // Booked as it happened; the card is named so someone can settle it.
+        // A card missing from the store covers nothing of what was taken; its
+        // kind is not known there, so the payment itself tells.
+        const bool missing = changed == 0;
+        const bool shortOfMoney = missing ? cardAmount > Decimal() : spend && amountAfter < Decimal();
+        const bool shortOfPoints = gifts > Decimal() && (missing || pointsAfter < Decimal());
         const QString name = QStringLiteral("【") + tr("会员卡号") + QStringLiteral(":") + card + QStringLiteral("】");
-        if (spend && amountAfter < Decimal()) *notices << name + tr("卡内余额不够！");
-        if (gifts > Decimal() && pointsAfter < Decimal()) *notices << name + tr("没有足够的积分。");
+        if (shortOfMoney) *notices << name + tr("卡内余额不够！");
+        if (shortOfPoints) *notices << name + tr("没有足够的积分。");
     }
     if (changed == 0 && (guardBalance || guardPoints)) {
         QSqlQuery& r = store.queryReused(
             QStringLiteral("SELECT COALESCE(Amount,0), COALESCE(PointTotal,0) FROM QTCards WHERE CardsCode=?"), {card});
-        if (r.next()) {
-            const Decimal amount = Decimal::fromVariant(r.value(0));
-            r.finish();
-            if (guardBalance && amount - cardAmount - waiting < Decimal())
-                throw DbError(tr("卡内余额不够！"));
-            throw DbError(tr("没有足够的积分。"));
-        }
+        // A card missing from the store has no money and no points to take.
+        const Decimal amount = r.next() ? Decimal::fromVariant(r.value(0)) : Decimal();
         r.finish();
+        if (guardBalance && amount - cardAmount - waiting < Decimal())
+            throw DbError(tr("卡内余额不够！"));
+        throw DbError(tr("没有足够的积分。"));
     }
     return points.toDouble();
+}
+} // namespace
+
+double UpdateCardTotals(Connection& store, bool onServer, DataSet& header, const SaleCardFigures& figures,
+                        bool allowBelowFloor, QStringList* notices, Decimal* balance, Decimal waiting) {
+    std::optional<Decimal> after;
+    const double earned = bookOnCard(store, onServer, header, figures, allowBelowFloor, notices, after, waiting);
+    if (balance && after) *balance = *after;
+    return earned;
 }
 
 QList<qint64> StockLockNumbers(DataSet& header, const DataSet& lines) {
@@ -332,7 +349,8 @@
 // counted, and last the cards' lock and the card's row.
 void saveInTransaction(Connection& store, bool onServer, DataSet& header, DataSet& lines, bool addToShift,
                        const SaleSaveSteps& steps, const SaleCardFigures& figures, bool withCard,
-                       const Decimal& waiting, QStringList& notices, double& earned, Decimal& cardBalance) {
+                       const Decimal& waiting, QStringList& notices, double& earned,
+                       std::optional<Decimal>& cardBalance) {
     const bool checkStock = onServer && !steps.rowsOnly && !blnPosMinusStorage;
     TransactionGuard tx(store, checkStock ? StockLockNumbers(header, lines) : QList<qint64>());
     insertRows(store, QStringLiteral("QTSaleOrder"), header);
@@ -351,8 +369,7 @@
     // the lock made the chain's card sales wait on each other's stock
     // checks and inserts too.
     if (withCard && !steps.rowsOnly)
-        earned = UpdateCardTotals(store, onServer, header, figures, steps.uploading, &notices, &cardBalance,
-                                  waiting);
+        earned = bookOnCard(store, onServer, header, figures, steps.uploading, &notices, cardBalance, waiting);
     tx.commit();
 }
 } // namespace
@@ -370,7 +387,8 @@
     if (header.rowCount() >= 2) return failed(TranslateText(QStringLiteral("主表记录有多条。无法保存。")));
     bool withCard = false, storedCard = false;
     double earned = 0;
-    Decimal cardBalance, waiting;
+    Decimal waiting;
+    std::optional<Decimal> cardBalance; // nothing when the store has no row of the card
     QStringList notices;
     try {
         if (header.rowCount() < 1) throw DbError(QStringLiteral("the sale has no header row"));
@@ -422,14 +440,15 @@
     r.notices = notices;
     // The receipt prints the card's points with this sale's.
     if (withCard && !steps.uploading && !steps.rowsOnly) fltPosCardPoints += earned;
-    if (onServer && storedCard && !steps.rowsOnly && steps.localFile) {
+    if (onServer && storedCard && !steps.rowsOnly && steps.localFile && cardBalance) {
         // The local copy of the card follows the server's balance, as after a
         // top-up and a download; the payments still waiting stay counted
         // against it, so what the till may spend is the server's balance
         // less them. When it cannot, the next download of cards brings it.
+        // A card missing from the server has no balance there to follow.
         try {
             steps.localFile->execReused(QStringLiteral("UPDATE QTCards SET Amount=? WHERE CardsCode=?"),
-                                        {QVariant::fromValue(cardBalance),
+                                        {QVariant::fromValue(*cardBalance),
                                          header.text(QStringLiteral("CardCode")).trimmed()})
                 .finish();
         } catch (const std::exception& e) {
